The olefile cross-checks compare each storage by path alone. A storage also carries a class id and state bits, and today no independent reader confirms that we put them in the file correctly, so swapped bytes or a lost root class id would pass unnoticed. Please have olefile confirm the class id and state bits of every storage, root included, in files we write whole, in a file we have appended to, and in the hand-made version 4 image. The test trees need values that make such mistakes visible. Existing checks must stay as they are.

The olefile cross-check prints one line per entry, and for a storage that line is only the path followed by `D`. The other side of the comparison is `ListTree`, which also gives a storage nothing but its path and `D`. Two files whose storages have the same names and the same streams therefore compare equal, whatever else their directory entries contain.

`TCompoundNode` holds two more things for a storage: `Clsid`, an array of 16 bytes, and `StateBits`, a 32-bit number. Both are part of what `SameTree` calls equality, so the program treats them as real content of the tree. A round trip through our own writer and reader is weak evidence for them, because if both sides share the same mistake, such as a wrong offset or a swapped byte order, the mistake cancels out. Catching that is the purpose of an independent reader.

There is a second cause behind the first. Both fields default to zero, and the oracle tree is built from `AddChild` calls and stream data, so its storages keep those zeros. Printing the fields without changing the tree would compare zeros with zeros, and a writer that dropped the values would still pass. The listing and the test data have to change together.

I could extend the existing lister and `ListTree` so that every `D` line carries the two extra fields. `ListTree` is shared by the compound-file tests and is also compared with what gsf lists, so changing its line format would reach well beyond this purpose. The root is also a problem, because `ListTree` starts from the children and gives the root no line of its own, yet the root's class id is usually the one that identifies a document. I prefer a second listing with one line per storage, root included, next to the existing one.

On the Python side this is a second script, `kOlefileStorageLister`. It starts at `ole.root` with an empty path and follows `kids`, keeping only entries of type `STGTY_STORAGE`. Each line holds the path, the class id as 32 hexadecimal digits and `dwUserFlags` as eight. It opens the file with the same `raise_defects` level as the present script, so a defect at that level still makes the run fail.

The class id needs some care. olefile does not hand out the raw bytes; it gives a formatted string in which the first three groups are read as little-endian numbers, and an empty string when all sixteen bytes are zero. I turn the string back into file order with `uuid.UUID(...).bytes_le` and print 32 zeros for the empty case. The C++ side can then print `Clsid` directly with `toHex`, without a copy of the GUID formatting rules in the test.

To run the second script I give `OlefileListing` a third parameter that defaults to `kOlefileLister`. Calls with two arguments keep running the same script and get the same lines. The process handling, the failure message with the captured error output, and the sorting through `Lines` are shared by both listings.

The C++ counterpart is `StorageListing`. It walks the tree with an explicit work list, in the manner of `ListTree`, and sorts its lines at the end, so the order in which olefile reports siblings does not matter. The state bits are formatted as an unsigned number padded to eight digits, which matches `%08x` on the Python side.

For the test data I add `MarkStorage`, which fills the class id with sixteen consecutive byte values from a given start and derives the state bits from the same start. Consecutive values are all different, so any reordering of bytes shows. The state bits have the top bit set, so reading them as a signed number shows as well. `OracleTree` marks the root from 0x10, `用紙情報` from 0x40 and `Deep` from 0x70. `Empty` stays unmarked on purpose, because the all-zero class id takes its own branch in the script and should be exercised too.

Take the root as an example. Under the present lines its class id is sixteen zeros and neither side of the comparison mentions it. With the new lines olefile should report the class id as 13121110-1514-1716-1819-1A1B1C1D1E1F, which the script turns into 101112131415161718191a1b1c1d1e1f, followed by 80010210 for the state bits. A writer that stored the first group in the opposite byte order would produce 13121110 at the start of the hexadecimal text, and the comparison would fail. For `Empty` the line has 32 zeros and then 00000000.

The new test compares against these four lines written out in full, rather than against `StorageListing(*root)`. If the tree ever lost its marks, a comparison of two computed listings would quietly become zeros against zeros again, whereas literal lines fail. It does this for both values of `difat`, and it also runs our own reader over the same image. If a check fails, it is then clear whether olefile, our reader or both disagree with the expected values.

The append test deserves the same check, because an append writes its tables anew after the stream data. I mark the root again in each round of the loop, starting from the current `seed`, so its class id differs from the one in the saved file. After the last round `seed` is 103, so the final id starts at 0x67. An append that kept an old root entry would then show as a difference. Each round still adds a stream, so the append has the same stream data to write as before.

For the hand-made version 4 image, `ReadCompoundFile` is now called once and its tree is used for both comparisons. I do not assume which class ids that image holds; the check only requires olefile and our reader to agree on them. If they turn out to be zero, this part says little about byte order, but the literal lines in the new test already cover that.

I leave the gsf tests without a counterpart, since their listing is built from flag, size and path and has no place for a class id. Streams are left out as well, because class ids and state bits are meaningful on storages. What I still have to check by running the tests is that our writer stores both fields for the root as it does for other storages; `SameTree` covers them, so it probably does. Without olefile installed, the new test skips in the same way as its neighbours.

@@ -75,6 +75,23 @@
         print('%s\tD' % path)
 )";
 
+// Prints one tab-separated line per storage, the root included under an empty path: the
+// slash-joined path, the class id as hex in the byte order of the file, and the state bits as eight
+// hex digits, matching the lines StorageListing gives. olefile shows an all-zero class id as an
+// empty string.
+const char* kOlefileStorageLister = R"(
+import sys, uuid, olefile
+ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
+work = [(ole.root, '')]
+while work:
+    entry, path = work.pop()
+    clsid = uuid.UUID(entry.clsid).bytes_le.hex() if entry.clsid else '0' * 32
+    print('%s\t%s\t%08x' % (path, clsid, entry.dwUserFlags))
+    for kid in entry.kids:
+        if kid.entry_type == olefile.STGTY_STORAGE:
+            work.append((kid, path + '/' + kid.name if path else kid.name))
+)";
+
 // Sorted so the order in which each tool lists entries does not matter.
 QStringList Lines(const QByteArray& out) {
     QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
@@ -82,8 +99,32 @@
     return lines;
 }
 
-QStringList OlefileListing(const QString& python, const QString& file) {
-    TRun r = RunTool(python, {QStringLiteral("-c"), QString::fromUtf8(kOlefileLister), file});
+// The class id and state bits of every storage in a tree, in the lines of kOlefileStorageLister.
+QStringList StorageListing(const TCompoundNode& root) {
+    QStringList lines;
+    std::vector<std::pair<const TCompoundNode*, QString>> work{{&root, QString()}};
+    while (!work.empty()) {
+        auto [node, path] = work.back();
+        work.pop_back();
+        const QByteArray clsid(reinterpret_cast<const char*>(node->Clsid.data()),
+                               qsizetype(node->Clsid.size()));
+        lines << QStringLiteral("%1\t%2\t%3")
+                     .arg(path, QString::fromLatin1(clsid.toHex()),
+                          QStringLiteral("%1").arg(node->StateBits, 8, 16, QLatin1Char('0')));
+        for (const auto& [key, child] : node->Children()) {
+            if (!child->IsStorage()) continue;
+            const QString p = path.isEmpty() ? child->Name() : path + u'/' + child->Name();
+            work.emplace_back(child.get(), p);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Runs one of the lister scripts above on the file and returns its sorted lines.
+QStringList OlefileListing(const QString& python, const QString& file,
+                           const char* script = kOlefileLister) {
+    TRun r = RunTool(python, {QStringLiteral("-c"), QString::fromUtf8(script), file});
     EXPECT_TRUE(r.Ok) << r.Err.toStdString();
     return Lines(r.Out);
 }
@@ -118,7 +159,15 @@
     return lines;
 }
 
-// Boundary sizes, a Japanese and a 31-unit name, nested and empty storages.
+// Gives a storage a class id of sixteen consecutive byte values, so that any reordering shows, and
+// state bits with the top bit set, so that a signed reading shows.
+void MarkStorage(TCompoundNode& storage, uint8_t first) {
+    for (size_t i = 0; i < storage.Clsid.size(); ++i) storage.Clsid[i] = uint8_t(first + i);
+    storage.StateBits = 0x80010200u + first;
+}
+
+// Boundary sizes, a Japanese and a 31-unit name, nested and empty storages. Every storage but the
+// empty one has a class id and state bits.
 std::shared_ptr<TCompoundNode> OracleTree(bool difatSized) {
     auto root = TCompoundNode::NewRoot();
     int seed = 100;
@@ -131,6 +180,9 @@
     auto deep = sub->AddChild(TKind::Storage, QStringLiteral("Deep"));
     for (int i = 0; i < 40; ++i)
         deep->AddChild(TKind::Stream, QStringLiteral("NameList%1").arg(i))->Data() = Pattern(i * 37, ++seed);
+    MarkStorage(*root, 0x10);
+    MarkStorage(*sub, 0x40);
+    MarkStorage(*deep, 0x70);
     if (difatSized)
         root->AddChild(TKind::Stream, QStringLiteral("large"))->Data() = Pattern(8 * 1024 * 1024, ++seed);
     return root;
@@ -172,9 +224,32 @@
     int seed = 100;
     for (qsizetype size : {100, 5000, 70000}) {
         root->AddChild(TKind::Stream, QStringLiteral("added%1").arg(size))->Data() = Pattern(size, ++seed);
+        // A new class id each time, so a root entry left from an earlier state shows.
+        MarkStorage(*root, uint8_t(seed));
         ASSERT_TRUE(AppendCompoundFile(*root, file, layout));
     }
     EXPECT_EQ(OlefileListing(python, file), ListTree(*root));
+    EXPECT_EQ(OlefileListing(python, file, kOlefileStorageLister), StorageListing(*root));
+}
+
+// The expected lines are written out, so the test also fails if OracleTree loses its marks.
+TEST(CompoundFileOracle, OlefileReadsOurClassIdsAndStateBits) {
+    const QString python = OlefilePython();
+    if (python.isEmpty()) GTEST_SKIP() << "python3-olefile is not installed";
+    const QStringList expected{
+        QStringLiteral("\t101112131415161718191a1b1c1d1e1f\t80010210"),
+        QStringLiteral("用紙情報\t404142434445464748494a4b4c4d4e4f\t80010240"),
+        QStringLiteral("用紙情報/Deep\t707172737475767778797a7b7c7d7e7f\t80010270"),
+        QStringLiteral("用紙情報/Empty\t00000000000000000000000000000000\t00000000"),
+    };
+    QTemporaryDir tmp;
+    for (bool difat : {false, true}) {
+        const QByteArray image = WriteCompoundFile(*OracleTree(difat));
+        const QString file = WriteTemp(tmp, QStringLiteral("ours.cfb"), image);
+        EXPECT_EQ(OlefileListing(python, file, kOlefileStorageLister), expected)
+            << "DIFAT-sized: " << difat;
+        EXPECT_EQ(StorageListing(*ReadCompoundFile(image)), expected) << "DIFAT-sized: " << difat;
+    }
 }
 
 TEST(CompoundFileOracle, GsfReadsWhatWeWrite) {
@@ -233,5 +308,7 @@
     QTemporaryDir tmp;
     const QByteArray image = test::HandMadeV4();
     const QString file = WriteTemp(tmp, QStringLiteral("v4.cfb"), image);
-    EXPECT_EQ(OlefileListing(python, file), ListTree(*ReadCompoundFile(image)));
-}
+    auto root = ReadCompoundFile(image);
+    EXPECT_EQ(OlefileListing(python, file), ListTree(*root));
+    EXPECT_EQ(OlefileListing(python, file, kOlefileStorageLister), StorageListing(*root));
+}
